With a separate physics thread, several ordinary call orders leave a thread waiting for ever on the pump task. These are:
- a second sync before end_sync
- sync, finish or a result-returning call that the main thread makes while it holds the pump
- a hold taken inside another hold
- init after a server that ran has finished
- a call from another thread that reaches the queue just after the pump's last flush

A hang says nothing about its cause. Misuse should be reported and refused. Nested holds, restarting, and calls caught by finish should simply work. Behaviour without a separate thread must stay as it is.

The pump task is the thread that runs the queue, so a thread that waits on the queue depends on the pump still being able to run a flush. The code already refuses some waits that cannot end: can_wait reports a call made before init, _begin_sync reports sync before init or after finish, and _begin_finish reports finish inside the sync window. The remaining hangs come from the same kind of mistake, in states that these checks do not look at.

The clearest one is a repeated sync. The comment in _begin_finish says that the pump task starts no flush while the window is open. _begin_sync nevertheless queues open_sync_window and waits for it without looking at sync_window_open. With finished false, loop_task at 7 and the window already open, both present checks pass and the main thread waits for a command that nobody will run. With a window check in front of the push, the same input gives a report and false, so the template sync skips p_server->sync() and the first window stays usable.

The hold is the second source. hold_pump queues park and then waits until pump_parked is true. The pump sets that flag, and the main thread clears it when its call is done. While the pump is parked, only the main thread's own release lets it continue. If the main thread waits on the queue during that time, it waits for itself. This applies to a result-returning call, to sync and to finish, so can_wait, _begin_sync and _begin_finish all need to recognise that state.

A nested hold fails less visibly. On the inner call pump_parked is already true, so pump_parked.wait(false) returns at once and hold_pump returns true, with a second park still in the queue. The inner release then wakes the pump while the outer caller is still using the engine. If the outer release comes before the pump reaches the second park, that park sets the flag with no release left to clear it, and the pump stops for good.

For nesting I prefer to return false rather than to count holds. The contract of hold_pump is that true obliges the caller to call release_pump, and the Hold struct follows it exactly. Returning false for the inner hold therefore means that only the outer one releases. With pump_parked true on the main thread, the present lines queue a second park and return true; the new lines queue nothing and return false. A counter would need a new member and would give the same result.

The test for the held state must also look at the caller. Another thread may wait for a result during a hold, because the main thread will release the pump without that thread's help. A small file-local function therefore combines pump_parked with Thread::is_main_thread(). Outside a hold the main thread does not see the flag set: the pump sets it only for a park that the main thread queued, and the main thread clears it before it goes on. Without a separate thread nothing is ever parked, so the checks change nothing there.

Starting again after finish has a different cause. run_loop runs until a stop request has run, and nothing in _start_pump clears the request left by the previous run. The new task would leave its loop before its first flush, while init waits for the engine's init call. _start_pump returns void, so it cannot tell init to give up, and a report there would still end in the hang. Clearing stop_requested and finished before add_task makes the restart work, and sync and finish are then accepted again. The store has to come before add_task, because the pool may start the task immediately.

The last case lies inside finish itself. Another thread can push a waiting call after the pump's last flush but before _end_finish returns. At present that call stays queued until the main thread happens to make a direct call, since route_direct runs pending commands first. Once the task has completed, the main thread is the direct thread, so it can run what is left right away.

Running these calls after the engine's finish is not a new situation: calls queued behind finish in the last flush run after it as well. I restrict the step to the case where a pump task existed. If finish is called before init, the queue still holds the engine's own finish command, and running it at that point would change what happens today.

A call pushed after this final run still waits for the main thread's next direct call, as it does now. Refusing such calls in can_wait would also turn away ones that the main thread would still have served, so I leave that alone.

Tests should cover a second sync that returns without a second engine sync, and an inner hold whose held is false while the pump stays parked until the outer one ends. They should also cover a waiting call on the main thread that is refused during a hold while one on another thread completes after the release, and an init, finish, init, finish sequence. Since the failures are hangs, each of these needs a time limit.

@@ -4,6 +4,14 @@
 #include "core/errors/error_macros.h"
 #include "core/object/worker_thread_pool.h"
 #include "core/string/ustring.h"
+
+// Whether the calling thread is the one that keeps the pump task parked. Only the main thread
+// holds the pump, and each hold queues one park that its one release ends. During a hold nothing
+// on the queue runs before that release, so the holder must not wait for the queue: it would wait
+// for itself. Other threads may wait, as the main thread releases the pump without them.
+static bool _is_pump_held_by_caller(const std::atomic<bool> &p_pump_parked) {
+	return p_pump_parked.load(std::memory_order_acquire) && Thread::is_main_thread();
+}
 
 void PhysicsServerPump::claim_pump_thread(int64_t p_task) {
 	loop_task.store(p_task, std::memory_order_release);
@@ -27,12 +35,20 @@
 bool PhysicsServerPump::can_wait() const {
 	CHECK_FAIL_V_MSG(direct_thread.load(std::memory_order_acquire) == Thread::UNASSIGNED_ID, false,
 			"A physics call that waits for its result was made before the server's init: no thread would run it.");
+	CHECK_FAIL_V_MSG(_is_pump_held_by_caller(pump_parked), false,
+			"A physics call that waits for its result was made while the main thread holds the pump task: it would never run.");
 	return true;
 }
 
 bool PhysicsServerPump::hold_pump() {
 	if (!separate_thread || loop_task.load(std::memory_order_acquire) == -1 || sync_window_open.load(std::memory_order_acquire) ||
 			stop_requested.load(std::memory_order_acquire)) {
+		return false;
+	}
+	// A hold inside a hold: the pump task is parked already and stays so until the outer release.
+	// A second park would let the inner release wake the pump under the outer call, and could be
+	// left without a release of its own, which stops the pump for ever.
+	if (_is_pump_held_by_caller(pump_parked)) {
 		return false;
 	}
 	call_queue.enqueue_command(this, &PhysicsServerPump::park);
@@ -61,6 +77,11 @@
 void PhysicsServerPump::_start_pump(const Callable &p_pump_loop, const String &p_description) {
 	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
 	CHECK_NULL(pool);
+	// A server that ran and finished may start again. The stop request of its last run would end
+	// the new loop before its first flush, and init would wait for ever; so both marks are cleared
+	// before the task can start.
+	stop_requested.store(false, std::memory_order_release);
+	finished.store(false, std::memory_order_release);
 	const int64_t task = pool->add_task(p_pump_loop, true, p_description, true);
 	call_queue.attach_pump_task(task);
 	call_queue.enqueue_command(this, &PhysicsServerPump::claim_pump_thread, task);
@@ -74,6 +95,12 @@
 	// After finish no pump task is left to open the window.
 	CHECK_FAIL_V_MSG(finished.load(std::memory_order_acquire), false, "sync was called after finish: the physics server no longer steps.");
 	CHECK_FAIL_V_MSG(loop_task.load(std::memory_order_acquire) == -1, false, "sync was called before init: no pump task runs yet.");
+	// The pump task starts no flush while the window is open, and ends none while it is parked:
+	// in both states the call that opens the window would never run.
+	CHECK_FAIL_V_MSG(sync_window_open.load(std::memory_order_acquire), false,
+			"sync was called inside the sync window; call end_sync first.");
+	CHECK_FAIL_V_MSG(_is_pump_held_by_caller(pump_parked), false,
+			"sync was called while the main thread holds the pump task; release it first.");
 	call_queue.enqueue_command_and_wait(this, &PhysicsServerPump::open_sync_window);
 	// The flush that opened the window may still run calls queued behind it by other threads;
 	// the engine is the main thread's only once that flush has ended.
@@ -85,16 +112,26 @@
 	// With the window open the pump task starts no flush, so it would never see the stop request.
 	CHECK_FAIL_V_MSG(sync_window_open.load(std::memory_order_acquire), false, "finish was called inside the sync window; call end_sync first.");
 	CHECK_FAIL_V_MSG(finished.load(std::memory_order_acquire), false, "finish was called twice.");
+	// A parked pump task would not reach the stop request either.
+	CHECK_FAIL_V_MSG(_is_pump_held_by_caller(pump_parked), false,
+			"finish was called while the main thread holds the pump task; release it first.");
 	return true;
 }
 
 void PhysicsServerPump::_end_finish() {
 	call_queue.enqueue_command(this, &PhysicsServerPump::request_stop);
 	const int64_t task = loop_task.load(std::memory_order_acquire);
-	if (task != -1) {
+	const bool pump_ran = task != -1;
+	if (pump_ran) {
 		WorkerThreadPool::get_singleton()->wait_for_task_completion(task);
 		loop_task.store(-1, std::memory_order_release);
 	}
 	direct_thread.store(Thread::MAIN_ID, std::memory_order_release);
 	finished.store(true, std::memory_order_release);
+	if (pump_ran) {
+		// Calls that other threads queued after the pump's last flush: they run here, like those
+		// queued behind finish in that flush, so that no caller is left waiting for its result.
+		// Without a pump task the queue still holds the engine's finish, which must not run now.
+		call_queue.execute_if_pending();
+	}
 }
